The test that comparisons fold only the Latin letters can pass for the wrong reason. The delivered user table already holds the administrator, whose name the "Latin letters" row searches for, so that find succeeds even when the record under test does not match. The whole-text rows that expect no match also pass when the find simply fails. Each row should be judged on its own stored record, and that record should be shown to be findable. Please also cover all 26 letters, the characters next to A and Z, and the Kelvin sign, for whole texts and for parts.

The test appends a record to the user table of a delivered database and then searches for it, either by its whole text through BoundRecordset or by a part of it through containsCondition(). The part branch knows that the table is not empty: it also requires the username to equal `stored`, and its comment says that the administrator's record is not meant. The whole-text branch has no such protection. It calls findFirst() and looks only at noMatch().

That matters for the "Latin letters" row. Its text is also the administrator's user name, probably in another letter case, and the administrator's record is stored before the appended one. A search for the row's `sought` text can therefore stop at the administrator's record. noMatch() is then false, `found` is true, and the row passes without telling anything about the record that the test has just written.

The second weakness concerns the rows that expect no match. BoundRecordset documents a find on an unknown field as a failed find with lastError(), so noMatch() does not separate "no such record" from "the find did not work". Take the "accented letters" row, with "Ärzte" stored and "ärzte" sought. If the find breaks, `!users.noMatch()` is false, `found` is false, and the present check is satisfied.

I considered checking the found record's username after findFirst(), but that would fail on a correct program wherever the administrator's record comes first with another spelling. findLast() would prefer the appended record, yet the administrator's could still answer when the appended one does not match, and the two could not be told apart if their spellings were equal. Emptying the user table before the append removes the ambiguity for both branches. The comparison still runs on the program's own table, with whatever indexes it has, which a made-up table would lose. A recordCount() of 1 then confirms the starting point.

For the whole-text branch I search for `stored` first, require a match, and compare the current record's username with `stored`. Only then do I search for `sought` and compare the outcome with `found`. In the "accented letters" row, a broken find now stops the test at the search for "Ärzte", while a working one finds "Ärzte" and then correctly misses "ärzte". I deliberately do not require lastError() to be empty after a miss, because the interface does not say that it is.

The part branch already checks that its query runs, but a count of 0 has a similar gap: it would also come from a record whose text had changed on its way into the database. Every text is a part of itself, so I run the same query for `stored` and for `sought`, expecting 1 for the first and 1 or 0 for the second according to `found`. For "ab" and "_" this means 1 and then 0. The extra condition on the username stays, and the comment about the administrator gives way to one that explains the pair of searches.

With the outcome tied to the right record, it is worth probing the edges of the folding. The present Latin rows use only a few letters, so a folding table with a letter missing could go unnoticed; the alphabet in capitals against the alphabet in small letters covers all 26. The characters "@" and "[" sit directly before A and after Z, and a folding that just sets the bit 0x20 would turn them into "`" and "{", so "@[" must not match "`{". The Kelvin sign, U+212A, has the plain "k" as its small letter in Unicode, so a Unicode-aware folding would wrongly match the two.

These expectations follow from the documented rule that A to Z are compared without case and every other character exactly. I write the Kelvin sign as an escape because it looks like an ordinary K in most fonts. All three cases appear both as whole texts and as parts, since the two conditions are separate functions, and the existing rows keep their texts and expected results.

@@ -229,12 +229,18 @@
     QTest::addColumn<QString>("sought");
     QTest::addColumn<bool>("found");
     QTest::newRow("Latin letters") << false << u"Orsvan"_s << u"oRSVAN"_s << true;
+    QTest::newRow("every Latin letter")
+        << false << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << u"abcdefghijklmnopqrstuvwxyz"_s << true;
     QTest::newRow("Chinese exactly") << false << u"阿莫西林"_s << u"阿莫西林"_s << true;
     QTest::newRow("accented letters") << false << u"Ärzte"_s << u"ärzte"_s << false;
     QTest::newRow("Greek letters") << false << u"Σ"_s << u"σ"_s << false;
     QTest::newRow("full-width letters") << false << u"ＡＢ"_s << u"ａｂ"_s << false;
     QTest::newRow("leading space counts") << false << u" 5"_s << u"5"_s << false;
     QTest::newRow("quote in the value") << false << u"O'Neil"_s << u"o'neil"_s << true;
+    // the characters next to A and Z, which differ from the sought ones in the same bit as the letter cases do
+    QTest::newRow("characters beside the letters") << false << u"@["_s << u"`{"_s << false;
+    // U+212A, whose small letter in Unicode is the Latin k
+    QTest::newRow("Kelvin sign") << false << u"\u212A"_s << u"k"_s << false;
     QTest::newRow("part: Latin letters") << true << u"Amoxicillin胶囊"_s << u"MOXI"_s << true;
     QTest::newRow("part: Chinese") << true << u"阿莫西林胶囊"_s << u"西林"_s << true;
     QTest::newRow("part: Greek letters") << true << u"Σ型片"_s << u"σ"_s << false;
@@ -242,6 +248,10 @@
     QTest::newRow("part: full-width letters") << true << u"ＡＢ胶囊"_s << u"ａｂ"_s << false;
     QTest::newRow("part: accented letters") << true << u"Ärzte"_s << u"ä"_s << false;
     QTest::newRow("part: Cyrillic letters") << true << u"Дозa"_s << u"д"_s << false;
+    QTest::newRow("part: every Latin letter")
+        << true << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ胶囊"_s << u"abcdefghijklmnopqrstuvwxyz"_s << true;
+    QTest::newRow("part: characters beside the letters") << true << u"@[胶囊"_s << u"`{"_s << false;
+    QTest::newRow("part: Kelvin sign") << true << u"\u212A型片"_s << u"k"_s << false;
     QTest::newRow("part: per cent taken literally") << true << u"50%折"_s << u"%"_s << true;
     QTest::newRow("part: underscore taken literally") << true << u"ab"_s << u"_"_s << false;
     QTest::newRow("part: escape character taken literally") << true << u"a!b"_s << u"!b"_s << true;
@@ -255,20 +265,30 @@
     QFETCH(bool, found);
     testsupport::ScratchDatabase scratch(true);
     platform::Database& db = scratch.db();
+    // the record added is then the only one: the administrator's would answer a search for its own name
+    QVERIFY2(db.exec(u"DELETE FROM "_s + store::engineTable(db, u"user"_s)), qPrintable(db.lastError()));
     store::BoundRecordset users(db, u"user"_s);
     QVERIFY(users.appendRecord({ u"username"_s }, { stored }));
+    QCOMPARE(users.recordCount(), 1);
     if (!part) {
+        // a find that fails sets noMatch() as well, so the text as stored has to be found first
+        users.findFirst({ u"username"_s, stored });
+        QVERIFY2(!users.noMatch(), qPrintable(users.lastError()));
+        QCOMPARE(users.value(u"username"_s).value_or(QString()), stored);
         users.findFirst({ u"username"_s, sought });
         QCOMPARE(!users.noMatch(), found);
         return;
     }
-    // the record added, not the administrator's
-    QSqlQuery query = db.prepare(u"SELECT count(*) FROM "_s + store::engineTable(db, u"user"_s) + u" AS s WHERE "_s
-                                 + store::containsCondition(db, u"s.\"username\""_s) + u" AND s.\"username\" = ?"_s);
-    query.addBindValue(store::containsPattern(sought));
-    query.addBindValue(stored);
-    QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-    QCOMPARE(query.value(0).toInt(), found ? 1 : 0);
+    // every text is a part of itself, which shows that the record can be found before a part is missed in it
+    for (const QString& text : { stored, sought }) {
+        QSqlQuery query
+            = db.prepare(u"SELECT count(*) FROM "_s + store::engineTable(db, u"user"_s) + u" AS s WHERE "_s
+                         + store::containsCondition(db, u"s.\"username\""_s) + u" AND s.\"username\" = ?"_s);
+        query.addBindValue(store::containsPattern(text));
+        query.addBindValue(stored);
+        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toInt(), text == stored || found ? 1 : 0);
+    }
 }
 
 void TestEngineSql::lookupsUseTheirIndex()
